A removal line may name its files with a character set, as in `/Users/alex/Library/Logs/[0-9]*`. Today the confined line does not hand such a set back as the line wrote it: what follows the opening bracket is quoted like plain text, so the closing bracket or a leading `!` can lose its meaning and the wrong names are matched, or none. Sets, including negated ones and named classes such as `[[:digit:]]`, should reach the shell unchanged. A `[` that no bracket closes within its path piece should count as a plain character, as the shell takes it.

`operand` reads the path of a removal line character by character and builds, for each `Piece`, a plain name, a `wildcard` flag and a `shellText` that goes back into a command line. Three unquoted characters count as wildcards there: `*`, `?` and `[`. For `*` and `?` that is the whole story, because each is complete in one character. A `[` is different: it only opens a set, and the set's meaning lies in everything up to its closing bracket.

The present branch copies the `[` as it stands and then returns to the ordinary loop. The members and the closing `]` therefore go through `literal`, which passes each one through `shellPath`. That function puts a backslash before characters that mean something to the shell, and `]` and `!` are probably among them; I would still check its exact list. An escaped `]` does not close a set, and an escaped `!` does not negate one.

Take `/Users/alex/Library/Logs/[0-9]*`. Under the present lines the last piece has `wildcard` set, and its `shellText` is `[`, then `0-9` and `]` each quoted by `shellPath`, then `*`. If `]` gets a backslash, the result is `[0-9\]*`, in which nothing closes the set, so the shell looks for names that begin with those literal characters. Under the new lines the set is taken as one unit and the `shellText` is `[0-9]*`, exactly as written.

Quoting inside the set suffers as well. In `["a-z"]` the quotes make the hyphen an ordinary member, but the present loop drops the quotes and quotes each character again on its own. Whether the hyphen is still protected then depends on what `shellPath` does with a lone `-`, and probably it leaves it bare, which turns three members into a range.

The simplest remedy would be to let unquoted `]`, `!`, `^` and `-` through without quoting. I decide against it, because those characters are only special inside a set, and the loop would need to remember whether it is in one, where the set started and whether a closing bracket is still to come. Finding the end first and copying the text verbatim avoids all of that. The copy is sound because both the opening and the closing bracket stand outside quotes, so any quote inside the set is also closed there, and the shell reads the same text the same way.

The search for the end is the job of `setEnd`. It steps over a leading `!` or `^`, and it treats a `]` in the first member position as a member, so `[]a]` ends at its second closing bracket. Escaped and quoted characters are passed over, so `[\]x]` also ends at the last bracket. A named class needs its own step, since the `]` of `[:digit:]` would otherwise end the set too early; `classEnd` recognises `[:`, at least one letter and `:]`, and `setEnd` jumps to that inner bracket.

A set cannot span a path separator, since the shell matches path pieces one at a time. `setEnd` therefore stops at the next `/` in the word, whether or not that slash is quoted. For `/Users/alex/[a/b]` it finds no end for the `[`, and the loop goes on to read `[a` and `b]` as two pieces.

That leaves the `[` that nothing closes, which the shell takes for itself. Take `/Users/alex/Library/[old/x`: at present the piece `[old` has `wildcard` set although it can match only one name. Under the new lines `setEnd` returns -1, the character falls through to `literal`, and the piece is plain. Callers can notice this, because a wildcard piece that a further piece follows is entered match by match, while a plain folder is looked up and entered by name. The removal still aims at the same file, and a plain folder gets the plain treatment.

`setEnd` has to follow quotes exactly as the surrounding loop does, and `words` follows them too when it splits the line. I do not want a third spelling of the rule that a quote character opens a quote outside quotes and closes only its own kind, so `turnQuote` states it once and all three use it. In `words` its result is ignored, because the character is already in the word's text. In `operand` the result decides whether the character is syntax or, like an apostrophe within double quotes, a literal.

The three wildcard assignments move into a small `wildcard` lambda next to `literal`, since they now serve both a single character and a whole set. The set's text also goes into `name`, so a piece holding only a set is never empty and `endPiece` keeps it. The comment on `Piece` says that the text is quoted where the line quoted it, which is too loose once plain characters are requoted and wildcards are copied, so it has to say which is which.

A test should pin down the last piece for `[0-9]*`, `[!0-9]*`, `[[:digit:]]*`, `[]a]` and `["a b"]`, each expected verbatim after the `./` of the confined line. It should also cover a set in a middle piece, such as `Profiles/[a-c]*/history.dat`, where the pattern appears in the loop over matches. For the unclosed case, `[old/x` should give a line that enters the folder by its name and has no loop. A quoted `"[0-9]"` should stay a plain name, as it does today, because the set branch asks for `quote.isNull()`.

The cleaning run and the maintenance run both take only `commandLine` from the result, so nothing on their side has to change. Lines that use `*` and `?` alone get the same `shellText` as before, because those two characters are still copied one at a time. What I leave to the shell is the meaning of `^` at the start of a set, which not every shell reads as a negation; the text reaches it unaltered, so the confined line means whatever the written line means there.

@@ -22,6 +22,14 @@
   qsizetype begin = 0;
   qsizetype end = 0;
 };
+
+// Opens or closes the quote `quote` (null outside quotes) when `c` does that where it stands;
+// whether it did. A quote character inside the other kind of quote is a plain one.
+bool turnQuote(QChar c, QChar* quote) {
+  if ((c != '"' && c != '\'') || (!quote->isNull() && *quote != c)) return false;
+  *quote = quote->isNull() ? c : QChar();
+  return true;
+}
 
 std::vector<Word> words(const QString& line) {
   std::vector<Word> result;
@@ -41,11 +49,8 @@
     word.text += c;
     if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
       word.text += line[++i];
-    } else if (c == '"' || c == '\'') {
-      if (quote.isNull())
-        quote = c;
-      else if (quote == c)
-        quote = QChar();
+    } else {
+      turnQuote(c, &quote);
     }
   }
   if (inWord) word.end = line.size(), result.push_back(word);
@@ -53,7 +58,8 @@
 }
 
 // One piece of a path as the shell reads it: its plain name, whether an unquoted wildcard
-// stands in it, and the piece again as shell text, quoted where the line quoted it.
+// ("*", "?" or a character set such as "[0-9]") stands in it, and the piece again as shell
+// text, its plain characters quoted, its wildcards as the line has them.
 struct Piece {
   QString name;
   bool wildcard = false;
@@ -64,6 +70,38 @@
   std::vector<Piece> pieces;
   bool absolute = false;
 };
+
+// Where the named class ("[:digit:]") that opens at `begin` inside a character set ends, the
+// position of its "]"; -1 when no such class opens there.
+qsizetype classEnd(const QString& word, qsizetype begin) {
+  qsizetype i = begin + 2;
+  while (i < word.size() && word[i].isLetter()) ++i;
+  const bool named = i > begin + 2 && word.mid(begin, 2) == QLatin1String("[:") && word.mid(i, 2) == QLatin1String(":]");
+  return named ? i + 1 : -1;
+}
+
+// Where the character set ("[0-9]", "[!a]") that opens at `begin`, outside quotes, ends, the
+// position of its closing "]"; -1 when nothing closes it within its piece of the path: the
+// shell then takes the "[" for a plain character.
+qsizetype setEnd(const QString& word, qsizetype begin) {
+  const qsizetype slash = word.indexOf('/', begin);
+  const qsizetype limit = slash < 0 ? word.size() : slash;
+  qsizetype i = begin + 1;
+  if (i < limit && (word[i] == '!' || word[i] == '^')) ++i;
+  // A "]" that comes first is a member of the set, not its end.
+  const qsizetype first = i;
+  QChar quote;
+  for (; i < limit; ++i) {
+    const QChar c = word[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (!turnQuote(c, &quote) && quote.isNull()) {
+      if (c == ']' && i > first) return i;
+      if (c == '[') i = qMax(i, classEnd(word, i));
+    }
+  }
+  return -1;
+}
 
 Operand operand(const QString& word) {
   Operand op;
@@ -74,6 +112,12 @@
     piece.name += c;
     piece.shellText += shellPath(QString(c));
   };
+  // A wildcard goes back to the shell as it stands in the line, its own quotes included.
+  auto wildcard = [&piece](const QString& text) {
+    piece.wildcard = true;
+    piece.name += text;
+    piece.shellText += text;
+  };
   auto endPiece = [&] {
     if (!piece.name.isEmpty() || piece.wildcard) op.pieces.push_back(piece);
     piece = Piece();
@@ -86,12 +130,13 @@
       literal(word[++i]);
     } else if (quote == '"' && c == '\\' && i + 1 < word.size() && QStringLiteral("$`\"\\").contains(word[i + 1])) {
       literal(word[++i]);
-    } else if ((c == '"' || c == '\'') && (quote.isNull() || quote == c)) {
-      quote = quote.isNull() ? c : QChar();
-    } else if (quote.isNull() && (c == '*' || c == '?' || c == '[')) {
-      piece.wildcard = true;
-      piece.name += c;
-      piece.shellText += c;
+    } else if (turnQuote(c, &quote)) {
+      continue;
+    } else if (quote.isNull() && (c == '*' || c == '?')) {
+      wildcard(QString(c));
+    } else if (const qsizetype end = quote.isNull() && c == '[' ? setEnd(word, i) : -1; end >= 0) {
+      wildcard(word.mid(i, end - i + 1));
+      i = end;
     } else {
       literal(c);
     }
